Several checks in the window and custom control tests would still pass if the behaviour they describe were broken. For instance, the integer read of an edit field starts with the valid flag the float read left behind, and the lParam of a spinner notification is recorded but not looked at. Similar blind spots exist for window data lifetime, message parameters, window rectangles, held keys, tool bar button state and the shared check state of custom buttons. Make these checks fail when the behaviour they describe is wrong. Keep the existing expectations; the library itself should not change.

The clearest fault is in the edit field loop. The comment says valid is set TRUE before the calls, so that a FALSE can only come from the call that reads the text. That holds for GetFloat, which runs first, but GetInt receives the same variable without a reset. Whatever GetFloat wrote is what GetInt starts with, so the comment is false for the second read.

Take the text "4x". GetFloat turns valid from TRUE to FALSE, and then GetInt is called with valid already FALSE. If GetInt ignored its argument for this text, the expectation that validInt is false would still hold. With a flag of its own, set to TRUE just before the call, GetInt has to write FALSE itself. For "-0.5" the present lines are sound, because GetFloat leaves TRUE and GetInt has to change it. The weak rows are therefore "4x" and the empty text, where the float read fails first.

I considered starting each flag at the opposite of the expected result, which would also prove that a successful read writes TRUE. The interface only declares an optional BOOL pointer and does not promise a write on success, so I keep TRUE as the starting value. That is also what the existing comment intends. Two separately named flags make the independence plain, and the reader need not notice a reset between two calls.

The same kind of weakness appears elsewhere in the file: a check has a starting state, or a choice of inputs, that already equals the expected answer. I treat these as one problem. The cure is the same each time: start from a state that differs from the answer, or compare the value that is currently ignored.

In the stale handle test, the counter goes up in the constructor of Counted, and the test reads it only after DestroyWindow. An alive of 0 at that point does not show when the data was deleted; SetWindowData could have deleted it at once. Reading 1 straight after the handover closes that hole. There is a second subtlety: the data sits on a custom button, and GetICustButton is called on that same window before the close. Window data is also where custom control state is kept, so taking the interface might legitimately replace it.

For that reason I do not assert that the button's data still lives just before the close. I attach a second Counted to the dialog window, on which the test takes no interface, and check right before DestroyWindow that its counter is 1 and that GetWindowData answers the same pointer. Both counters must then be 0 afterwards. The button case stays, because it covers data on a child that goes with its parent.

The spinner in the same test has a similar problem. It is never given a value while its window is alive, so a 0 after the close could simply be the value it already had. I set limits of 0 to 10 and a value of 3 and confirm that 3 reads back, all before the close. The limits are set explicitly because I do not want to rely on whatever range a fresh spinner starts with. The later expectation of the default then means that the old value is really out of reach.

The test with the self-destroying procedure sends wParam 0 and lParam 0, and its lambda leaves the message and both parameters unnamed. A SendMessage that dropped or swapped the parameters would pass. I send MAKEWPARAM(5, 2) and -9 and compare all four arguments with what was sent. The lambda records them before it calls DestroyWindow, just as the call count is raised before it today, so nothing captured is touched after the window goes. The final send after destruction claims to reach no procedure but checks only the answer 0; confirming that calls is still 1 settles that claim.

For the rectangle, only right and bottom are set, to 640 and 480, and only those are compared. RECT initialises its members to 0, so a lost left or top would look the same as a correct one. Using 20, 30, 640 and 480 gives every side its own nonzero value, and a dropped or exchanged side becomes visible. The comment saying that only two sides are set has to go with it.

The key check says ReleaseAllKeys clears every held key, but only shift is held when it runs. A version that released just the last key set would pass. I also hold control, check that both keys read as held, and expect both to be up after the release. The earlier check that shift alone leaves control up remains ahead of this.

For the spinner notification, the test's comment says one message arrives per call, but a single call cannot tell that apart from one message per test. I make two notifying calls, 6.5f through the float overload and then 7 through the int overload, and expect the count to be 1 and then 2. For each message I compare the message number, the id 11 and the lParam. The message's declaration says its lParam carries the spinner's window, so comparing it with d.spin follows from the contract. The value stays 7 at the end, so the limit checks that follow have the value they need.

In the tool bar test the expected order is 1, 2, 3, yet positions 0 and 2 are the ones compared, so I add position 1. The press and disable made on button 3 are read back only at index 2. A flag kept once for the whole bar would satisfy that, so I read indexes 0 and 1 and expect them to be released, with checked set to true before each read. AddTool is documented to start a button released. I do not assert their enabled state, since no such promise is written down for it. I then clear the check and enable the button, and expect both flags at index 2 to follow.

The custom button check is said to share one state with its window, but it is tested in one direction: the interface sets it and GetButtonCheck reads it. A one-way copy would pass. Clearing and setting the check with SetButtonCheck, and reading it through IsChecked, covers the opposite direction. A last SetCheck(FALSE) shows that clearing travels through the interface as well.

In the new tool bar reads I use EXPECT_TRUE rather than ASSERT_TRUE, because an early return there would skip the two release calls at the end. If such a read failed, the flags would keep their opposite starting values and the following expectations would fail too, so nothing is hidden. What remains to be confirmed is a run against the library. Every new expectation rests on a documented contract or on a claim that the tests already make, so I expect them to hold, and a failure would probably point to a real defect in the library.

@@ -53,17 +53,30 @@
 
 TEST(SdkWindows, StaleHandlesAnswerNothingAndChangeNothing) {
     int alive = 0;
-    Dialog d;
-    // The data is handed over with new; the count drops back to 0 only if destroying the window
-    // deletes it.
+    int dialogAlive = 0;
+    Dialog d;
+    // The data is handed over with new, which raises the count to 1. Handing it over must not
+    // delete it, or the 0 after the close would prove nothing.
     SetWindowData(d.button, new Counted(&alive));
+    EXPECT_EQ(alive, 1) << "a window keeps the data it is given";
+    // No interface is taken on the dialog itself, so its data must last until the very close.
+    WindowData* const dialogData = new Counted(&dialogAlive);
+    SetWindowData(d.dlg, dialogData);
     ISpinnerControl* spin = GetISpinner(d.spin);
     ICustButton* button = GetICustButton(d.button);
     ASSERT_TRUE(spin && button);
+    // The spinner gets a value other than 0 while it lives, so that the 0 it answers after the
+    // close cannot be the value it had.
+    spin->SetLimits(0.0f, 10.0f, FALSE);
+    spin->SetValue(3.0f, FALSE);
+    EXPECT_EQ(spin->GetFVal(), 3.0f);
+    EXPECT_EQ(dialogAlive, 1) << "window data lives as long as its window";
+    EXPECT_EQ(GetWindowData(d.dlg), dialogData);
     // Destroying the parent also destroys its children, so all five handles go stale at once.
     DestroyWindow(d.dlg);
 
     EXPECT_EQ(alive, 0) << "window data is freed with its window";
+    EXPECT_EQ(dialogAlive, 0) << "the parent's data is freed as well as the child's";
     // Every call on a stale handle answers false, empty, zero or null and changes nothing.
     for (HWND h : {d.dlg, d.edit, d.spin, d.button, d.bar}) {
         EXPECT_FALSE(IsWindow(h));
@@ -96,19 +109,35 @@
     HWND w = CreateWindowHandle(nullptr, 0, "dialog", "");
     HWND child = CreateWindowHandle(w, 5, "BUTTON", "");
     int calls = 0;
+    HWND gotWnd = nullptr;
+    UINT gotMsg = 0;
+    WPARAM gotW = 0;
+    LPARAM gotL = 0;
     // The procedure destroys its own window while SendMessage is still running in it. The call
     // must still return the procedure's 7, and the child goes with the parent.
-    SetWindowProc(w, [&](HWND h, UINT, WPARAM, LPARAM) -> LRESULT {
+    SetWindowProc(w, [&](HWND h, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
         ++calls;
+        gotWnd = h;
+        gotMsg = msg;
+        gotW = wParam;
+        gotL = lParam;
         DestroyWindow(h);
         return 7;
     });
-    EXPECT_EQ(SendMessage(w, WM_COMMAND, 0, 0), 7);
+    // Two different parameters, neither of them 0, so that a lost or swapped one shows.
+    const WPARAM sentW = MAKEWPARAM(5, 2);
+    const LPARAM sentL = -9;
+    EXPECT_EQ(SendMessage(w, WM_COMMAND, sentW, sentL), 7);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(gotWnd, w);
+    EXPECT_EQ(gotMsg, UINT(WM_COMMAND));
+    EXPECT_EQ(gotW, sentW);
+    EXPECT_EQ(gotL, sentL);
     EXPECT_FALSE(IsWindow(w));
     EXPECT_FALSE(IsWindow(child));
     // After the window is gone, the same send reaches no procedure and answers 0.
-    EXPECT_EQ(SendMessage(w, WM_COMMAND, 0, 0), 0);
+    EXPECT_EQ(SendMessage(w, WM_COMMAND, sentW, sentL), 0);
+    EXPECT_EQ(calls, 1) << "the procedure is not called again";
 }
 
 TEST(SdkWindows, StateOfItemsAndKeys) {
@@ -124,13 +153,18 @@
     EXPECT_EQ(GetWindowStyle(d.button), DWORD(WS_CHILD));
     CheckDlgButton(d.dlg, 12, BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(d.dlg, 12), UINT(BST_CHECKED));
+    // Four different sides, none of them the 0 a RECT starts with, so that a lost or swapped side
+    // shows.
     RECT r;
+    r.left = 20;
+    r.top = 30;
     r.right = 640;
     r.bottom = 480;
-    // Only right and bottom are set and checked.
     SetWindowRect(d.dlg, r);
     RECT got;
     ASSERT_TRUE(GetWindowRect(d.dlg, &got));
+    EXPECT_EQ(got.left, 20);
+    EXPECT_EQ(got.top, 30);
     EXPECT_EQ(got.right, 640);
     EXPECT_EQ(got.bottom, 480);
 
@@ -140,8 +174,13 @@
     SetKeyHeld(VK_SHIFT, true);
     EXPECT_LT(GetKeyState(VK_SHIFT), 0);
     EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+    // Two keys are down before the release; one alone would not show that all of them go up.
+    SetKeyHeld(VK_CONTROL, true);
+    EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0) << "holding control leaves shift held";
     ReleaseAllKeys();
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
 }
 
 TEST(SdkCustomControls, SpinnerClampsShowsInItsEditAndNotifiesOnlyWhenAsked) {
@@ -166,11 +205,17 @@
     }
     EXPECT_TRUE(d.received.empty()) << "no notification without notify";
     // With notify TRUE, the dialog gets CC_SPINNER_CHANGE with the spinner's id 11 in the low word
-    // of wParam, once per call.
+    // of wParam and the spinner's window in lParam, once per call. The first call takes the float
+    // overload and the second the int one.
+    s->SetValue(6.5f, TRUE);
+    ASSERT_EQ(d.received.size(), 1u);
     s->SetValue(7, TRUE);
-    ASSERT_EQ(d.received.size(), 1u);
-    EXPECT_EQ(d.received[0].msg, UINT(CC_SPINNER_CHANGE));
-    EXPECT_EQ(d.received[0].id, 11);
+    ASSERT_EQ(d.received.size(), 2u);
+    for (const Dialog::Msg& m : d.received) {
+        EXPECT_EQ(m.msg, UINT(CC_SPINNER_CHANGE));
+        EXPECT_EQ(m.id, 11);
+        EXPECT_EQ(m.l, reinterpret_cast<LPARAM>(d.spin));
+    }
     EXPECT_EQ(s->GetIVal(), 7);
     // Narrower limits take the current value in only when asked.
     s->SetLimits(0.0f, 5.0f, FALSE);
@@ -203,6 +248,7 @@
     tb = GetICustToolbar(d.bar);
     ASSERT_EQ(tb->GetNumItems(), 3);
     EXPECT_EQ(tb->GetItemID(0), 1);
+    EXPECT_EQ(tb->GetItemID(1), 2);
     EXPECT_EQ(tb->GetItemID(2), 3);
     // An index past the end answers -1, and an id with no button answers null.
     EXPECT_EQ(tb->GetItemID(3), -1);
@@ -221,6 +267,23 @@
     EXPECT_EQ(item.id, 3);
     EXPECT_TRUE(checked);
     EXPECT_FALSE(enabled);
+    // The press belongs to button 3 alone: the other two are still released, as they were added.
+    // checked starts as true each time, so the false must come from the call.
+    for (int i = 0; i < 2; ++i) {
+        checked = true;
+        EXPECT_TRUE(GetToolbarItem(d.bar, i, &item, &checked, &enabled)) << i;
+        EXPECT_EQ(item.id, i + 1);
+        EXPECT_FALSE(checked) << i;
+    }
+    // Taking both changes back through the button interface shows in the tool bar too.
+    b->SetCheck(FALSE);
+    b->Enable();
+    checked = true;
+    enabled = false;
+    EXPECT_TRUE(GetToolbarItem(d.bar, 2, &item, &checked, &enabled));
+    EXPECT_EQ(item.id, 3);
+    EXPECT_FALSE(checked);
+    EXPECT_TRUE(enabled);
     // Index 3 is past the last item, so the call fails even with null outputs.
     EXPECT_FALSE(GetToolbarItem(d.bar, 3, nullptr, nullptr, nullptr));
     tb->Enable(FALSE);
@@ -248,6 +311,13 @@
     // Setting the check through the interface is seen through the window's own check query, so
     // both share one state.
     EXPECT_TRUE(GetButtonCheck(d.button)) << "a custom button's check is its window's";
+    // The other direction: a check changed on the window is seen through the interface.
+    SetButtonCheck(d.button, FALSE);
+    EXPECT_FALSE(b->IsChecked());
+    SetButtonCheck(d.button, TRUE);
+    EXPECT_TRUE(b->IsChecked());
+    b->SetCheck(FALSE);
+    EXPECT_FALSE(GetButtonCheck(d.button));
     ReleaseICustButton(b);
     ReleaseICustEdit(e);
     EXPECT_EQ(CustomControlInterfacesOut(), before);
@@ -274,13 +344,15 @@
                                            {"4x", false, 0.0f, false, 0},
                                            {"99999999999", true, 1e11f, false, 0}}) {
         e->SetText(c.text);
-        // valid is set TRUE before the calls, so a FALSE can only come from the call that reads
-        // the text.
-        BOOL valid = TRUE;
-        EXPECT_EQ(e->GetFloat(&valid), c.f) << c.text;
-        EXPECT_EQ(valid != FALSE, c.validFloat) << c.text;
-        EXPECT_EQ(e->GetInt(&valid), c.i) << c.text;
-        EXPECT_EQ(valid != FALSE, c.validInt) << c.text;
+        // Each read has its own flag, set TRUE before the call, so a FALSE can only come from that
+        // read. With one flag for both, a failed float read would hide an int read that never
+        // reports its failure.
+        BOOL floatValid = TRUE;
+        EXPECT_EQ(e->GetFloat(&floatValid), c.f) << c.text;
+        EXPECT_EQ(floatValid != FALSE, c.validFloat) << c.text;
+        BOOL intValid = TRUE;
+        EXPECT_EQ(e->GetInt(&intValid), c.i) << c.text;
+        EXPECT_EQ(intValid != FALSE, c.validInt) << c.text;
     }
     // The second argument is the number of decimals, so 1.5 is written as "1.50".
     e->SetText(1.5f, 2);
